The catalogue tests read info.ini through the program's own reader only for titles, though the windows also show each issue's info text and icon. Nothing confirms either that the catalogue issues leave their texts and flags to that file under their class names. Have the tests cover both points for every catalogue issue, so that a complete info.ini really means complete texts on screen.

For each class, the loop over the installed file parses the Icon value with strtol. It then makes a single call through the program's own reader, ReadString for "Title", and expects something other than an empty string. The comment above that call says it stands for what the windows show, but TIssueText holds three things: Title, Info and Icon. Info is never requested through the reader. Icon is only judged by the test's own parsing, so ReadInteger, the call made for numbers, is not exercised at all.

There is a second gap one step earlier. A section named after a class only matters if the issue object actually relies on it. TPrivacyIssue lets an issue return its own texts from OwnText and name a different section in FlagSection, which is meant for issues made from rule files. If a catalogue class overrode either by mistake, the installed file could be perfect and the program would still probably show or store something else. The base class returns false and ClassName(), and the header says that catalogue texts and flags live under the class name, so both can be expected of every object from CreateAllIssues.

I put the object check in a test of its own beside the other CreateAllIssues test, because it needs no installed file and should still run when info.ini is absent. The reader check belongs in the existing loop, where ini and name are already at hand. For Icon I use -1 as the fallback and expect zero or more: the strtol check just above already rejects negative numbers, so -1 can only mean that the reader found nothing usable. I considered comparing the reader's results with the values the test collects itself, but a key repeated within a section might be resolved differently by the two, and that is a separate rule to settle first. Expecting a real answer for each field is enough here.

Take a section with Icon=4 and a filled Info. Today strtol gives 4 and the title is read, so the loop passes. With the new checks ReadInteger should also return 4 and ReadString the info text, and the loop still passes. Now suppose the reader failed to find Info and returned its fallback. The present reader call asks only for the title and notices nothing, whereas the new one receives "" and fails, naming the class and the field. Likewise, a catalogue class whose FlagSection returned "Other" would fail the new test with both strings printed.

The new test has to guard against an empty list, since a loop over no issues would pass without checking anything, so it asserts first that the list has entries. The title check keeps its meaning and only gains a clearer failure message. The comment on the reader calls should now name all three fields.

@@ -35,6 +35,22 @@
     EXPECT_STREQ(all[114 - 1]->ClassName(), "TDiskExplorerProfessional3");
     EXPECT_STREQ(all[337 - 1]->ClassName(), "TMozillaFirefoxHistory");
     EXPECT_STREQ(all[343 - 1]->ClassName(), "TMozillaThunderbirdNews");
+}
+
+// The installed info.ini speaks for an issue only while the issue neither brings texts of
+// its own nor keeps its flags under another name, as issues from rule files do.
+TEST(CreateAllIssues, MakesIssuesThatLeaveTextsAndFlagsToInfoIni)
+{
+    TIssueList all;
+    CreateAllIssues(all);
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_FALSE(all.empty());
+    for (const auto& issue : all) {
+        const std::string name = issue->ClassName();
+        TIssueText own;
+        EXPECT_FALSE(issue->OwnText(own)) << name << " describes itself: " << own.Title;
+        EXPECT_EQ(issue->FlagSection(), name) << name << " keeps its flags in another section";
+    }
 }
 
 struct TSection {
@@ -103,8 +119,12 @@
             long number = std::strtol(icon->second.c_str(), &end, 10);
             EXPECT_TRUE(*end == '\0' && number >= 0) << name << ": Icon=" << icon->second;
         }
-        // Through the program's own reader too: what the windows show.
-        EXPECT_NE(ini.ReadString(name, "Title", ""), "") << name;
+        // Through the program's own reader too: the title, info and icon that the windows show.
+        for (const char* field : {"Title", "Info"}) {
+            EXPECT_NE(ini.ReadString(name, field, ""), "") << name << ": the reader finds no " << field;
+        }
+        // No icon is numbered -1, so a negative answer means the reader found no usable number.
+        EXPECT_GE(ini.ReadInteger(name, "Icon", -1), 0) << name << ": the reader finds no Icon";
     }
     // The reverse direction: every section found must match some catalogue class regardless of
     // case.
